The random-input test always types the same thirty sessions. When one of them fails, its seed is named, but the only way to see it again is to type every session before it, and trying seeds beyond the thirty means changing the source. Let whoever runs the test choose through the environment: OV5_FUZZ_SEED for the first seed, which alone means just that session, and OV5_FUZZ_SESSIONS for how many. A malformed value, or a count of zero, must fail the test. A failure should say how to repeat its session, and the closing line should name the first seed. With neither variable set, the same thirty sessions run.

The test takes its seeds from a loop that starts at 1 and ends at the constant `sessions`, which is 30. The only thing in a failure that says which session it was is the `SCOPED_TRACE` text, such as "seed 17". That number identifies the session, but nobody can hand it back to the program. To see session 17 again, I have to let sessions 1 to 16 go by first, or change the loop and rebuild. Each session drives a real program in a pseudo-terminal, so that waiting is a real cost while a fault is being hunted.

The same constant limits the search in the other direction. The comment above it explains why the set is fixed: every machine, busy or not, should type the same sessions. That is right for an ordinary run, and I want to keep it. It is a poor limit for somebody who has an hour to spare and wants to try seeds 31 to 130, though. Both needs come down to choosing the first seed and the count, so two settings cover them.

I read them from the environment. The end-to-end helpers already take the program's path from `OV5SETUP` in the same way, so a person running these tests knows the pattern, and it works whether the test binary is started by hand or by a test runner. A command-line flag would need a `main` that parses it, and that lies outside this file. Running for a given time instead of a given count would go against the reason the comment gives, because the set of sessions would then depend on the speed of the machine.

The default count depends on whether a seed is given. With neither variable set, the first seed is 1 and the count is 30, which yields seeds 1 to 30 as today. With `OV5_FUZZ_SEED` alone the count is 1, because a person who names a seed nearly always wants that one session. With `OV5_FUZZ_SESSIONS` alone the seeds start at 1. With both, the run covers that many consecutive seeds from the given one, which also lets a search go on past a seed that is already known to fail.

Take `OV5_FUZZ_SEED=17` as an example. The present lines ignore it and run seeds 1 to 30. The new lines set `first` to 17 and `sessions` to 1, so the loop body runs once, with `seed` equal to 17. With `OV5_FUZZ_SEED=31` and `OV5_FUZZ_SESSIONS=100`, the loop runs seeds 31 to 130. The trace for seed 17 becomes "seed 17 (OV5_FUZZ_SEED=17 types it again)", so the failure itself carries the setting that is needed.

A mistyped value must not pass quietly, because a green run of the wrong sessions is worse than no run. `std::from_chars` suits this: for an unsigned type it takes no sign and skips no leading blank, and it reports a value that is out of range. It does stop happily after the leading digits of "30x", so `whole_number` also demands that the whole text has been used. An empty value is refused as well. `std::strtoul` would accept a minus sign and leading blanks, and would need more checks around it for the same strictness.

Zero needs separate treatment for the two settings. As a count it would run nothing and pass, so the test asserts that `*sessions` is above 0. As a seed it is harmless, and I accept it for a reason: the loop counts sessions and adds the offset to `*first`, so a run that begins at the largest unsigned value wraps round to seed 0. Unsigned arithmetic defines that wrap, and the trace for such a session then names a value that the test will take back. Looping on `seed` with an upper bound of first plus count would go wrong at the same point.

Repeating a seed should repeat the keys, since the comment about typing the same sessions implies that the seed determines them. It cannot repeat the timing between the test and the program, so a fault that depends on a race may still need several attempts. That is why the trace promises only that the session is typed again. A large count may also run into a time limit of the test runner, if one is set; that still has to be checked before a long search.

The number reading deserves a small test of its own, because in an ordinary run neither variable is set and `whole_number` would otherwise go unused. It should pin down 0, an ordinary number and 4294967295 as accepted, and the empty text, "-1", " 7", "30x" and 4294967296 as refused. Testing the parser on plain text avoids changing the environment of the test process. The closing line also gains the first seed, so that the log of a chosen run shows which sessions it covered.

@@ -2,10 +2,20 @@
 // terminal, a paste or line noise delivers goes through the key decoder into
 // the program, which must neither crash nor let a byte of its screen reach
 // the terminal as a control character, and must still leave on Esc, Y.
+//
+// The environment may choose other sessions than the usual ones:
+// OV5_FUZZ_SEED=17 types the session of that seed alone, to repeat a
+// failure, and OV5_FUZZ_SESSIONS=100 types that many, from the seed given or
+// from 1, to search further.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "e2e_fixture.h"
 #include "output_check.h"
@@ -16,6 +26,25 @@
 namespace {
 
 using e2e::step_ms;
+
+// The number that the whole of `text` spells in decimal digits; nothing when
+// it is anything else or too large.
+std::optional<unsigned> whole_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number in the environment's `name`, `fallback` when it is not set, and
+// nothing when it is malformed: a mistyped value must not run other sessions
+// than the ones meant.
+std::optional<unsigned> number_from_environment(const char* name, unsigned fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return whole_number(text);
+}
 
 // Ctrl-C and Ctrl-Z end or stop the program by design, and Ctrl-\ is SIGQUIT
 // again the moment the program gives the terminal back while keys are still
@@ -37,12 +66,29 @@
   return chunk;
 }
 
+TEST(ByteFuzz, SessionNumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("17"), 17u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", " 7", "30x", "4294967296"})
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+}
+
 TEST(ByteFuzz, RandomTerminalInputNeverBreaksTheProgram) {
   // A fixed set of seeds, not as many as fit in a time, so that every
-  // machine, busy or not, types the same sessions.
-  constexpr unsigned sessions = 30;
-  for (unsigned seed = 1; seed <= sessions; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // machine, busy or not, types the same sessions. A seed chosen through the
+  // environment is one session, unless a count comes with it.
+  const bool seed_chosen = std::getenv("OV5_FUZZ_SEED") != nullptr;
+  const std::optional<unsigned> first = number_from_environment("OV5_FUZZ_SEED", 1);
+  const std::optional<unsigned> sessions =
+      number_from_environment("OV5_FUZZ_SESSIONS", seed_chosen ? 1u : 30u);
+  ASSERT_TRUE(first.has_value()) << "OV5_FUZZ_SEED is not a whole number in range";
+  ASSERT_TRUE(sessions.has_value() && *sessions > 0)
+      << "OV5_FUZZ_SESSIONS is not a whole number from 1 up in range";
+  for (unsigned session = 0; session < *sessions; ++session) {
+    const unsigned seed = *first + session;  // past the largest comes 0, a seed as well
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (OV5_FUZZ_SEED=" + number + " types it again)");
     TempDir dir;
     // Sound off: a refused key's error tone lasts two clock ticks, and a
     // stream of random keys typed ahead would spend most of its time there.
@@ -80,7 +126,7 @@
     const size_t restored = out.rfind(e2e::alternate_off);
     EXPECT_EQ(e2e::find_stray_control(std::string_view(out).substr(0, restored)), "");
   }
-  std::printf("%u sessions of random terminal input\n", sessions);
+  std::printf("%u sessions of random terminal input from seed %u\n", *sessions, *first);
 }
 
 }  // namespace
